When the rule menu of the program list opens with its commands greyed out, it does not say why. A user cannot tell a rule set by the site from a missing right, and is not told which group may change rules. For a named program whose path is unknown, the commands look usable, but choosing one does nothing. Greyed commands should give their reason in Czech when pointed at, and a program without a path should get greyed commands too. Where the site's rule or the missing path is the reason, the program's name in the list should also show it.

The rule menu already knows when a rule cannot be changed, but it keeps the reason to itself. MouseDown reads kRoleSite into `site`, asks `mayChange` for `admin`, and calls `setEnabled(admin && !site)` on the four actions. Two different causes end in one boolean, and the user sees the same grey commands for both. He cannot know whether to ask an administrator or whether even an administrator could not change the rule here.

There is a second, quieter case. ApplyRule returns at once when `target_.path.empty()`, without calling `notSent`. MouseDown does not look at the path when it enables the actions. So a row with a name but no path gets a menu with four usable commands, and choosing any of them has no effect and gives no message. A connection entry has an empty path while its program is unresolved, so such a row is probably possible, though I have not checked that the service ever sends one.

Take a row named "Agent" with the path /opt/x/agent whose rule the site sets, pressed by an administrator. Today `admin` is true and `site` is true, so the actions are disabled and nothing else is set. With the change, the lock is `kSite`, the actions are still disabled, and each one carries the sentence that the system administration sets this rule and it cannot be changed here.

Now take a row named "Agent" with an empty path and no site rule, for the same user. Today `admin && !site` is true, so "Povolit Agent" can be clicked, and ApplyRule then drops the command. With the change, the lock is `kNoPath`, so all four commands are disabled and their tool tip says that the path is not known. I prefer this to calling `notSent` from ApplyRule, because that callback means that a command could not be sent to the firewall, which is a different problem. It would also tell the user only after he has chosen.

I replace the boolean with a small enum, `RuleLock`, in the anonymous namespace. Its values are no lock, no path, the site's rule and no right. A list of loose booleans would work for enabling the actions, but each place that words a message would then have to repeat the order in which the causes count. With one value, the enabled state and the sentence come from the same decision.

The order matters when two causes apply. For a site rule and a user without rights, naming the administrators' group would send the user to people who cannot change the rule in this menu either. So the causes that lie in the row come first, and `kNoRight` is set only when `RowLock` finds nothing. `RowLock` itself tests the path before the site flag, because a rule is stored by path and without one there is nothing to set.

For a missing right, the sentence should name the group. FirewallLink has `AdminGroup()`, which is meant for exactly this kind of message, so I ask `link_` instead of writing a group name into the text. The name comes from the service's setup, so I pass it through `ShowPath` like other outside text in this list. The service may not say which group it is, and for an empty name the sentence ends after the word for administrator, so no empty brackets appear.

The reason goes into each action's tool tip. An extra text line in the menu would also work, but it would change the menu's set of actions, which the main window builds and hands over as `RuleMenu`. A message box would interrupt a user who only wanted to look. A QMenu does not show its actions' tool tips by default, so the constructor calls `setToolTipsVisible(true)` once. The menu must exist at that point, and it does if the main window fills `RuleMenu` before it makes the list, as it has to, since `menu_` is a copy.

The same four actions serve every row, so a reason must not survive into the next press. `SetCommand` therefore writes the text, the enabled state and the tool tip together each time. When there is no lock, it sets an empty tool tip, and QMenu shows none for that. If the main window gives these actions tool tips of its own, they would be lost here. I expect it does not, because the menu would not have shown them.

The row needs the reason as well, for one case the menu cannot cover. A program named by `kNoName` is shown under its file name, and with an empty path that name is empty too. MouseDown then returns before any menu opens. Refresh therefore sets a tool tip on the name column from `RowLock`, after both the path and `kRoleSite` are stored, so the helper reads finished data. The right to change rules stays out of this tool tip: it belongs to the user and not to the row, and it is asked anew each time the menu opens.

The null checks on `row` in the last part of MouseDown are no longer needed. `name` is empty when there is no row, and the line before returns on an empty name. `RowLock` can therefore take the row without a test, and I say so in a comment, because the link between the name and the row is easy to miss.

What works today stays as it is. The four command texts keep their wording and their names, and `mayChange` is still asked once whenever the menu is about to open, even for a site rule. The menu still opens for a locked rule. The only enabled state that differs is the one for a row without a path. The check in ApplyRule also stays, because the method can be called with no target at all, and its new comment explains why the silent return no longer hides anything from the user.

Tests should pin down the three reasons separately. A site rule pressed by a user without rights should give the site's sentence, and a plain rule pressed by the same user should give the sentence with the group from the link. A named row without a path should give four disabled actions. One more case should press a locked row and then a free one, and check that the second press enables the commands and drops the reason.

That last check needs care. `QAction::toolTip()` falls back to the action's text when no tool tip is set, so a test that expects an empty string would fail for "Povolit agent". It should compare with the action's text, or check that the reason is not in the result. For the rows, `toolTip(0)` has no such fallback, and it should be empty for a program whose rule can be changed.

@@ -4,6 +4,9 @@
  * reaches MouseDown, which remembers the program as target_ and may open the menu; ApplyRule later
  * sends the command for that target. The answer comes back through ShowRuleDone, which finds the
  * row again by path and identity.
+ *
+ * Where a rule cannot be changed, the commands of the menu are greyed out and say why in their
+ * tool tips. A reason that lies in the program itself is also the tool tip of the row's name.
  */
 #include "ui/ConnectionList.h"
 
@@ -52,6 +55,51 @@
     return path.mid(cut + 1);
 }
 
+// Why the rule of a program cannot be changed from the list.
+enum class RuleLock {
+    kNone,     // it can be changed
+    kNoPath,   // a rule is stored by path, and the row has none
+    kSite,     // the site sets the rule
+    kNoRight,  // this user may not change rules
+};
+
+// The lock that lies in the row itself. The row's tool tip and the menu both ask here, so they
+// cannot disagree. It never gives kNoRight: that depends on the user, not on the row.
+RuleLock RowLock(const QTreeWidgetItem* row) {
+    if (ov::ui::RowPath(row, kColumnPath).empty()) return RuleLock::kNoPath;
+    if (row->data(kColumnName, kRoleSite).toBool()) return RuleLock::kSite;
+    return RuleLock::kNone;
+}
+
+// The sentence that tells the user of a lock; empty for kNone. Only kNoRight uses `adminGroup`,
+// and it leaves the group out when the name is empty.
+QString LockText(RuleLock lock, const std::string& adminGroup) {
+    switch (lock) {
+        case RuleLock::kNone:
+            break;
+        case RuleLock::kNoPath:
+            return QStringLiteral("Cesta k tomuto programu není známa, pravidlo mu nelze nastavit.");
+        case RuleLock::kSite:
+            return QStringLiteral(
+                "Pravidlo tohoto programu určuje správa systému, zde je nelze změnit.");
+        case RuleLock::kNoRight:
+            if (adminGroup.empty())
+                return QStringLiteral("Pravidla smí měnit jen správce firewallu.");
+            // The name comes from the service: shown escaped like a path.
+            return QStringLiteral("Pravidla smí měnit jen správce firewallu (skupina %1).")
+                .arg(ov::ui::ShowPath(adminGroup));
+    }
+    return QString();
+}
+
+// Sets up one command of the rule menu. The same actions serve every row, so all three properties
+// are written each time and no reason is left over from the row before.
+void SetCommand(QAction* command, const QString& text, RuleLock lock, const QString& reason) {
+    command->setText(text);
+    command->setEnabled(lock == RuleLock::kNone);
+    command->setToolTip(reason);
+}
+
 }  // namespace
 
 void ProgramList::mousePressEvent(QMouseEvent* e) {
@@ -66,6 +114,8 @@
     // Pushed in icon order, because SetRowIcon finds icon n at index n - 1.
     for (int icon = ov::ui::kListIconAsk; icon <= ov::ui::kListIconTrust; ++icon)
         pictures_.push_back(ArtIcon(ov::ui::ListIconArt(icon)));
+    // A menu shows no tool tips by default, and greyed commands give their reason in one.
+    menu_.menu->setToolTipsVisible(true);
 }
 
 int ConnectionList::RowIcon(const QTreeWidgetItem* row) {
@@ -114,6 +164,9 @@
                      QStringList{Q(it.Conn.LocalAddress), Q(it.Conn.LocalPort),
                                  Q(it.Conn.RemoteAddress), Q(it.Conn.RemotePort)});
         row->setData(kColumnName, kRoleSite, it.Site);
+        // After the path and kRoleSite, which RowLock reads. A row with neither name nor path opens
+        // no menu, so this is the only place that gives its reason.
+        row->setToolTip(kColumnName, LockText(RowLock(row), std::string()));
         SetRowIcon(row, ov::ui::ListIconOf(it.Rule));
     }
 }
@@ -150,17 +203,18 @@
     if (name == kNoName && row != nullptr) name = FileNameOf(row->text(kColumnPath));
     // By now target_ has been updated, so a left press moves it too although no menu opens.
     if (button != Qt::RightButton || name.isEmpty()) return;
-    menu_.trust->setText(QStringLiteral("Povolit ") + name);
-    menu_.ask->setText(QStringLiteral("Žádat souhlas ") + name);
-    menu_.block->setText(QStringLiteral("Blokovat ") + name);
-    menu_.terminate->setText(QStringLiteral("Vždy ukončit program ") + name);
-    // A rule the site sets is not the user's to change.
-    const bool site = row != nullptr && row->data(kColumnName, kRoleSite).toBool();
     // With no mayChange callback set, the user counts as allowed.
     const bool admin = !mayChange || mayChange();
-    // The menu still opens for a site rule or a user without rights, with its commands greyed out.
-    for (QAction* a : {menu_.trust, menu_.ask, menu_.block, menu_.terminate})
-        a->setEnabled(admin && !site);
+    // There is a row here, since without one the name is empty. Its own lock comes first: an
+    // administrator could not change that rule here either, so naming his group would not help.
+    RuleLock lock = RowLock(row);
+    if (lock == RuleLock::kNone && !admin) lock = RuleLock::kNoRight;
+    const QString reason = LockText(lock, link_.AdminGroup());
+    // The menu still opens for a locked rule, with its commands greyed out and the reason on each.
+    SetCommand(menu_.trust, QStringLiteral("Povolit ") + name, lock, reason);
+    SetCommand(menu_.ask, QStringLiteral("Žádat souhlas ") + name, lock, reason);
+    SetCommand(menu_.block, QStringLiteral("Blokovat ") + name, lock, reason);
+    SetCommand(menu_.terminate, QStringLiteral("Vždy ukončit program ") + name, lock, reason);
     if (openMenu) openMenu(menu_.menu);
 }
 
@@ -182,6 +236,8 @@
 void ConnectionList::ApplyRule(const char* code) {
     // The row changes when the firewall says the change is made (ShowRuleDone);
     // a refusal is shown in its place and the row stays as it was.
+    // Either the last press hit no program, or the program has no path. In the second case
+    // MouseDown has greyed the commands out and given the reason, so no message is due here.
     if (!target_.valid || target_.path.empty()) return;
     // The firewall changes nothing when the program is no longer running.
     if (!link_.RuleCommand(target_.path, code, target_.conn) && notSent) notSent();
